When the layout tests fail, they say too little. A write past an object is reported only as false, with no hint of where it landed or what was written, and where several objects are checked together it is unclear which one was hit. A write during device set-up is blamed on a later step. The assignment test reads the first bridge even if none was found, and it does not show whether the source object already held the wrong text. Failures should identify the object, step and bytes involved, without loosening any check.

The job of these tests is to catch a library that writes beyond the two members a client allocated. The slot keeps guard bytes behind the object, and intact() answers whether every one of them still holds kCanary. That answer is a plain bool, so at the moment a guard byte changes, the useful information is known and then thrown away. The person reading the failure learns that something was written, but not where or what.

The second loss comes from combining slots in one condition. After construction and after destruction the test evaluates a.intact() && b.intact() && c.intact(), and after assignment it evaluates b.intact() && c.intact(). When such an expression is false, the report shows the whole expression and the step name. The slots were built in different ways, b by the copy constructor and the other two by the default constructor, so knowing which one failed would point straight at the responsible code.

Take a concrete case. With a 64-bit libstdc++, the two members normally take 48 bytes, so the first guard byte lies at offset 48. Suppose the copy constructor wrote eight zero bytes behind b. Today the expectation prints the combined expression, the value false and the word construction. After the change, the expectation on b.intact() alone fails, and its explanation reads "8 of 64 guard bytes changed, at offsets 48 to 55 from the start of the object; the first holds 0x0 instead of 0xa5". That is enough to suspect an extra eight-byte member.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I therefore change the return type of intact() and keep its name and meaning. It still succeeds exactly when all guard bytes equal kCanary. A separate function that describes the damage would have to be streamed at every call, and one forgotten call would bring back the bare false.

The combined conditions have to be split for this to work. AssertionResult converts to bool inside &&, so the old expressions would still compile, but the message would be lost in the conversion. With one expectation per slot, the expression text names the slot and the explanation stays attached. Because these are EXPECT checks, damage to two slots is also reported for both, whereas && stops evaluating at the first damaged one.

I compute the count and the first and last changed positions in one loop over the guard bytes. The offsets are measured from the start of the object, since that is how one thinks about a member's position, and object and canary are both arrays of unsigned char, so the guard begins right at sizeof(object). The span may contain untouched bytes if the writes were scattered, which is why the count is printed as well. A byte overwritten with 0xA5 itself still goes unnoticed, exactly as it does now.

I build the text in a std::ostringstream rather than streaming straight into the AssertionResult. GoogleTest probably formats each streamed piece in its own message, so std::hex would not carry over to the next value. The unsigned char values are cast to unsigned so that they print as numbers and not as characters. This needs the sstream header, which I include here directly instead of relying on the support header to bring it in.

Step names matter as much as slot names. At present a is examined after construction and then only after the refused applyArg, so a stray write in initUsbDevice() would be reported as "refused applyArg". A check right after initUsbDevice(), placed ahead of the assertion on the list size, gives that step its own name. In the same way, c is not examined after the failed chip select until everything has been destroyed, so a write there is currently labelled "destruction". It gets its own check too.

The assignment test has a harder failure. It uses list[0] without checking that the list has an element. The SpiApi header says that initUsbDevice() returns an empty list when no bridge is found, and indexing an empty vector is undefined behaviour, so the likely outcome is a crash that names no cause. Asserting a size of one first, as the other test already does, turns that into an ordinary failure that stops the test before the access.

Both tests also ignore the result of ch347sim_fail, which is 1 when the given name is a vendor function. If the name were ever wrong, the next applyArg would probably succeed, and the complaint would be about a true return value rather than about the fault that was never armed. I expect 1 at both places. An EXPECT is sufficient, and in the first test it has the advantage that the explicit destructor calls still run.

The text comparisons have a similar ambiguity. If target reads the wrong text after target = other, either other already held the wrong text or assignment lost it. I therefore check each source before it is used: refusedFirst must read "param is unavailable" after its refusal and then "Chip select error", other must read "param is unavailable", and gone must read "Chip select error". In the first test, c is checked as the middle link between a and b, and again after its chip select failure. The header's rule that the latest failure wins supports each of these values.

Every existing condition remains, either as it stands or split into its parts, and the added expectations follow from the documented behaviour of SpiApi and the simulated bridge. No deliberately failing test is needed for the new message, since a good library should never produce it. It would still be worth checking once by hand, by overwriting a guard byte temporarily and reading the count, the offsets and the hexadecimal values in the output.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <spibridge/spiapi.h>
+#include <sstream>
 #include <string>
 
 using namespace spibridge_test;
@@ -30,10 +31,29 @@
 
     Slot() { std::fill(std::begin(canary), std::end(canary), kCanary); }
     SpiApi &api() { return *std::launder(reinterpret_cast<SpiApi *>(object)); }
-    bool intact() const
+    // A failure tells how many guard bytes changed, which offsets they span and what the first
+    // of them holds now.
+    ::testing::AssertionResult intact() const
     {
-        return std::all_of(
-            std::begin(canary), std::end(canary), [](unsigned char c) { return c == kCanary; });
+        std::size_t count = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < kCanaryBytes; ++i) {
+            if (canary[i] == kCanary)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << count << " of " << kCanaryBytes << " guard bytes changed, at offsets "
+             << sizeof(object) + first << " to " << sizeof(object) + last
+             << " from the start of the object; the first holds 0x" << std::hex
+             << static_cast<unsigned>(canary[first]) << " instead of 0x"
+             << static_cast<unsigned>(kCanary);
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 
@@ -56,26 +76,36 @@
     new (a.object) SpiApi();
     new (b.object) SpiApi(a.api());
     new (c.object) SpiApi();
-    EXPECT_TRUE(a.intact() && b.intact() && c.intact()) << "construction";
+    EXPECT_TRUE(a.intact()) << "construction";
+    EXPECT_TRUE(b.intact()) << "copy construction";
+    EXPECT_TRUE(c.intact()) << "construction";
 
     const auto list = a.api().initUsbDevice();
+    EXPECT_TRUE(a.intact()) << "initUsbDevice";
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(a.api().applyArg(list[0], kAll, SetVotegeArg {}));
     EXPECT_TRUE(a.intact()) << "refused applyArg";
+    EXPECT_EQ(a.api().getLastError(), "param is unavailable") << "before any assignment";
 
     c.api() = a.api();
     b.api() = c.api();
-    EXPECT_TRUE(b.intact() && c.intact()) << "assignment";
-    EXPECT_EQ(b.api().getLastError(), "param is unavailable");
+    EXPECT_TRUE(b.intact()) << "assignment";
+    EXPECT_TRUE(c.intact()) << "assignment";
+    EXPECT_EQ(c.api().getLastError(), "param is unavailable") << "assigned from a";
+    EXPECT_EQ(b.api().getLastError(), "param is unavailable") << "assigned from c";
 
-    ch347sim_fail("CH347SPI_SetChipSelect", 1);
+    EXPECT_EQ(ch347sim_fail("CH347SPI_SetChipSelect", 1), 1) << "the fault was not armed";
     EXPECT_FALSE(c.api().applyArg(list[0], kAll, SetVotegeArg { { 1 } }));
+    EXPECT_TRUE(c.intact()) << "applyArg with a failed chip select";
+    EXPECT_EQ(c.api().getLastError(), "Chip select error") << "the object that saw the failure";
     EXPECT_EQ(a.api().getLastError(), "Chip select error") << "the handler's failure came later";
 
     c.api().~SpiApi();
     b.api().~SpiApi();
     a.api().~SpiApi();
-    EXPECT_TRUE(a.intact() && b.intact() && c.intact()) << "destruction";
+    EXPECT_TRUE(a.intact()) << "destruction";
+    EXPECT_TRUE(b.intact()) << "destruction";
+    EXPECT_TRUE(c.intact()) << "destruction";
 }
 
 // Assignment brings the other object's view: its text, and which of its own refusal and its
@@ -85,25 +115,30 @@
     ch347sim_attach(0, 1, nullptr);
     SpiApi refusedFirst;
     const auto list = refusedFirst.initUsbDevice();
+    ASSERT_EQ(list.size(), 1u) << "the attached bridge was not found";
     EXPECT_FALSE(refusedFirst.applyArg(list[0], kAll, SetVotegeArg {}));
-    ch347sim_fail("CH347SPI_SetChipSelect", 1);
+    EXPECT_EQ(refusedFirst.getLastError(), "param is unavailable") << "its own refusal";
+    EXPECT_EQ(ch347sim_fail("CH347SPI_SetChipSelect", 1), 1) << "the fault was not armed";
     EXPECT_FALSE(refusedFirst.applyArg(list[0], kAll, SetVotegeArg { { 1 } }));
+    EXPECT_EQ(refusedFirst.getLastError(), "Chip select error") << "its handler's failure";
 
     SpiApi other;
     other.initUsbDevice();
     EXPECT_FALSE(other.applyArg(list[0], kAll, SetVotegeArg { std::vector<std::uint16_t>(3) }));
+    EXPECT_EQ(other.getLastError(), "param is unavailable") << "its own refusal";
 
     SpiApi target;
     target = refusedFirst;
-    EXPECT_EQ(target.getLastError(), "Chip select error");
+    EXPECT_EQ(target.getLastError(), "Chip select error") << "assigned from refusedFirst";
     target = other;
-    EXPECT_EQ(target.getLastError(), "param is unavailable");
+    EXPECT_EQ(target.getLastError(), "param is unavailable") << "assigned from other";
     // A copy that refused nothing reads its handler's failure, also after the original went.
     {
         SpiApi gone(refusedFirst);
+        EXPECT_EQ(gone.getLastError(), "Chip select error") << "copied from refusedFirst";
         target = gone;
     }
-    EXPECT_EQ(target.getLastError(), "Chip select error");
+    EXPECT_EQ(target.getLastError(), "Chip select error") << "assigned from gone";
 }
 
 } // namespace
